When an exit goes unseen, the entry it should have popped stays in `CallFrames`, and later exits on that thread get the wrong call site. A function that returns with such a leftover above its own entry is reported as called from the leftover. A generator that was entered twice without a seen yield gets no call site at all. We want a frame's exit to name the frame that really called it in both situations, on the interpreter-frame route and the frame-object route, so that a call's entry and exit records agree.

`get_user_code_call_site` picks the caller by looking at no more than the top two entries. If the top entry has another id, it is the caller. If the top entry has the frame's own id, the second entry is the caller, provided its id differs. This is correct while each entry is matched by an exit, because an exiting frame is then on top with its caller directly below.

The assumption breaks when an exit is not seen. The leftover entry stays on the stack, and there are two ways for it to spoil a later answer. Either it lies above the entry of a frame that exits afterwards, or it has the same id as a frame that is entered again, as happens when a generator's yield is missed and the generator is then resumed.

Take the stack main, f, g, where g's exit was missed, and let f return. The present lines compare the top id, g, with f, find them different and name g as the caller. When f was called, main was on top, so its entry record named main, and the two records now contradict each other. With the new lines the exit finds f's entry at index 1, sees that g is not running below f, and takes the nearest entry with another id under index 1, which is main.

Take the stack main, g, g, where a yield of g was missed before a resume, and let g yield again. The top id matches, but the second entry is also g, so the present condition fails, `caller` stays null and there is no call site. The contract of the class describes the caller as the nearest entry below the frame with another id. Walking down past the repeated entries finds main, which is what that description promises.

I considered always taking the entry below the frame's own on an exit, which needs no look at running frames. That goes wrong when the frame's own entry is the stale one. With main, g, b on the stack, a generator g whose yield was missed may since have been resumed from b without that resume being seen. When g then returns, b really is its caller, and the present code says so. Blindly going below g would replace a right answer with main.

So for a buried entry I ask which of the entries above it still run below the event's frame. A frame on the thread's stack beneath the exiting one cannot be a leftover, whereas a missed exit leaves an entry for a frame that has ended or is suspended. The search starts from the top, so the nearest running caller wins. Only when none of them runs does the code go below the frame's own entry.

On the interpreter-frame route `runs_below` already answers this by comparing addresses, without reading the frame that the entry points to, so a dead frame is safe to ask about. The frame-object route needs its own version, which follows `PyFrame_GetBack` from the event's frame. That call returns a new reference, so each step is held in a `py::Ref`. It returns null both at the bottom of the stack and when a frame object cannot be made, so `PyErr_Occurred` has to tell the two apart, and a failure goes up as false with the exception set. This happens before the stack is updated, so a failed exit leaves it unchanged.

The object passed in as the event's frame might not be a frame at all, since it arrives as a plain `PyObject*`. Casting it and calling `PyFrame_GetBack` would be unsafe, so the walk first checks it with `PyFrame_Check` and treats a non-frame as having nothing below it.

The `own` pointer needs care. It lets the exit reuse the line that was noted when the entry was pushed, as long as the caller's offset and stored line have not changed. That line belongs to the caller the entry was pushed above. Entries below a given one do not change while it is on the stack, so the nearest other id below it is still that same caller, and reuse stays correct with repeated ids too. When the caller comes from above the frame's own entry, the noted line belongs to a different caller, so `own` must stay null there.

Entry events keep their rule when the top entry has another id: the top is the caller, and no search is made. A resumed generator may have an old entry deeper in the stack, but the code that resumes it is normally the latest entry, so searching for the old one would only mislead. Entry events do gain the walk past repeated ids, so a third entry of the same generator finds its caller as well. An exit whose id is not on the stack also keeps the top entry as its caller.

The cost falls on the rare path. When the frame's own entry is on top, its id matches at once, the loop over higher entries has nothing to visit, and the walk below normally stops at the first step. An exit with a different entry on top now searches for its own entry and, if it is found, may follow the running stack once for each entry above it. On the frame-object route this can also make frame objects, which I accept because that exit then clears everything above its entry.

I leave the stack update alone. An exit still calls `pop_through(id)`, which removes the frame's topmost entry together with everything above it, so the leftovers above it that the new lookup passes over are dropped at that moment. A short comment there makes this explicit.

Tests should pin main, f, g with f returning, and expect main with the line of its call to f, on both routes. They should cover main, g, g with g yielding, and main, g, b with g really running on top of b, where b must stay the caller and its line must be b's current one. An exit of the bottom frame under a leftover should give no call site. An exit with an unknown id should still name the top entry, and the ordinary matched call and return should give the same site as before.

@@ -1,7 +1,28 @@
 #include "records/call_frames.h"
+
+#include <optional>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// Whether the frame object `entry` runs below the frame object `frame`, told
+// in `below`. False with a Python exception set when a frame object on the
+// way cannot be made.
+bool object_runs_below(PyObject* frame, PyObject* entry, bool& below) {
+  const auto back_of = [](PyObject* object) {
+    return py::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(object))));
+  };
+  below = false;
+  if (!PyFrame_Check(frame)) return true;  // nothing runs below what is no frame
+  for (py::Ref back = back_of(frame); back; back = back_of(back.get())) {
+    if (back.get() == entry) {
+      below = true;
+      return true;
+    }
+  }
+  return PyErr_Occurred() == nullptr;
+}
 
 #if VEXA_INTERPRETER_FRAMES
 // Whether `entry` is a frame running below `frame` on this thread's stack.
@@ -15,6 +36,42 @@
 }
 #endif
 
+// Finds the topmost entry above index `own` whose frame runs below the
+// event's frame; `caller` is null when there is none (the exits of all of
+// them went unseen). False with a Python exception set on failure.
+bool running_above(const EventFrame& frame, const std::vector<CallFrames::Entry>& entries, size_t own,
+                   const CallFrames::Entry*& caller) {
+  caller = nullptr;
+  for (size_t i = entries.size() - 1; i > own; --i) {
+    const CallFrames::Entry& entry = entries[i];
+    bool below = false;
+#if VEXA_INTERPRETER_FRAMES
+    if (entry.interpreter != nullptr) {
+      below = runs_below(frame.interpreter(), entry.interpreter);
+    } else
+#endif
+    {
+      PyObject* object = frame.object();
+      if (object == nullptr) return false;
+      if (!object_runs_below(object, entry.frame.get(), below)) return false;
+    }
+    if (below) {
+      caller = &entry;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The nearest entry below index `own` with another id than `id`, or null.
+const CallFrames::Entry* nearest_other_below(const std::vector<CallFrames::Entry>& entries, size_t own,
+                                             const FrameId& id) {
+  for (size_t i = own; i-- > 0;) {
+    if (entries[i].id != id) return &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<size_t> CallFrames::find_from_top(const FrameId& id) const {
@@ -28,14 +85,25 @@
                                          CodeLines* lines, std::optional<UserCodeCallSite>& out) {
   out.reset();
   const Entry* caller = nullptr;
-  const Entry* own = nullptr;  // the frame's own entry, pushed below the caller's line
+  const Entry* own = nullptr;  // the frame's own entry, when `caller` is the one it was pushed above
   if (!entries_.empty()) {
-    const Entry& top = entries_.back();
-    if (top.id != id) {
-      caller = &top;
-    } else if (entries_.size() >= 2 && entries_[entries_.size() - 2].id != id) {
-      caller = &entries_[entries_.size() - 2];
-      own = &top;
+    const size_t top = entries_.size() - 1;
+    std::optional<size_t> own_index;
+    if (entries_[top].id == id) {
+      own_index = top;
+    } else if (is_exit(kind)) {
+      own_index = find_from_top(id);  // buried when exits above it went unseen
+    }
+    if (!own_index) {
+      caller = &entries_[top];
+    } else {
+      // An entry above that still runs below this frame is its caller: then
+      // the frame's own entry is the stale one, its last resume unseen.
+      if (!running_above(frame, entries_, *own_index, caller)) return false;
+      if (caller == nullptr) {
+        caller = nearest_other_below(entries_, *own_index, id);
+        own = &entries_[*own_index];
+      }
     }
   }
   bool caller_read = false;
@@ -64,6 +132,8 @@
     if (caller_frame) {
       caller_read = true;
       caller_lineno_field = stored_frame_lineno(caller_frame);
+      // `own` is null for a caller found above the frame's own entry: the
+      // line noted there is another caller's.
       if (own != nullptr && own->has_caller && own->caller_lasti == caller_lasti &&
           own->caller_lineno_field == caller_lineno_field) {
         line = own->caller_line;  // the caller has not moved since this frame's entry
@@ -80,6 +150,7 @@
     if (line) site.line = *line;
   }
   if (is_exit(kind)) {
+    // Entries left above the frame's own by unseen exits go with it.
     pop_through(id);
   } else {
     // Built in place: `caller` and `own` are not used past this point.
